When a large file is copied to a file system without enough free room, the copy starts moving data anyway. It fails only once the destination has been filled, which wastes time and takes the remaining space from everything else running there. On the file systems where the kernel's own copy is used for large files, such a copy should fail before any data is moved, with a write error naming the destination. A destination left behind by a failed copy should not keep holding room beyond its own end. Where space cannot be reserved ahead, copies should work as they do now.

In transfer_data, a copy that needs no holes and passes in_kernel_copy_suits goes straight to in_kernel_copy. The source size is already known there, because in_kernel_copy_suits compares r.src_open_sb.st_size with in_kernel_copy_min_size. Nothing at that point asks whether the destination has room for that many bytes, so a lack of space only shows up when some later write is refused.

Take a source of 1 GiB and a tmpfs destination with 100 MiB free. Under the present lines the data starts to move, the file system fills after roughly 100 MiB, in_kernel_copy presumably returns false, and control continues to the block-wise transfer below, which probably meets the same condition and reports it. The result is a failure that was certain from the start, plus a full file system in the meantime.

The direct cure is to ask for the whole size up front with fallocate. I pass FALLOC_FL_KEEP_SIZE so that the destination's visible size still grows only as data arrives; a copy that stops early must not look complete. In the example, the request for 1073741824 bytes fails with ENOSPC, a diagnostic naming r.dst_name is printed, and transfer_data returns false without moving any data. With a 20 MiB source and the same 100 MiB free, assuming that source is large enough for in_kernel_copy_suits, the request succeeds and in_kernel_copy runs exactly as before.

Another way is to compare the size with the free-block count that statfs gives. I reject it for three reasons. The count says nothing about the user's quota, it is out of date as soon as another process writes, and a tmpfs mounted without a limit reports zero blocks, which would look like a full file system. posix_fallocate is also unsuitable, because the C library may emulate it by writing to the file when the file system lacks the operation. The plain fallocate call simply fails in that case.

Only two errors mean that the copy cannot fit: ENOSPC and EDQUOT. Every other error, such as EOPNOTSUPP from a file system without the operation or EINTR from a signal, lets the copy go on and find its room as it writes. In those cases the outcome is what it is today. The reservation is therefore a check that can only fail for a reason that would stop the data as well.

That last claim needs a file system that stores each byte it is given. On one that compresses, fallocate could refuse a file whose compressed data would have fitted. Placing the call behind in_kernel_copy_suits settles this, since that function accepts only a short list of file systems chosen for not sharing extents, and as far as I know none of them compresses. The list now carries a second meaning, so its comment has to say so; otherwise someone could later extend it with only the kernel copy in mind.

A copy with make_holes set skips the whole branch, so no room is reserved for a destination that is meant to have holes. If the reservation succeeds but in_kernel_copy returns false, control still falls through to the code below, which then writes into blocks that already belong to the file. In that case the reservation still serves its purpose.

Reserving brings one new obligation. If the copy fails afterwards, or the source shrinks while it is read, the destination can own blocks past its end, and a destination made under its own name stays behind. A refused request can also leave part of its blocks allocated on some file systems. I therefore set space_reserved before calling fallocate rather than after it succeeds. When copied is false, copy_reg_staged truncates the destination to its present size, which frees the blocks beyond the end and leaves the data alone. This has to happen before dest.close(), while r.dest_desc is still open. It applies to a staged file too, where it is harmless, because the record's owner discards that file after a failure.

For the message I use "error writing %s" with the system's text for the errno. The block-wise transfer probably uses the same wording, which I still have to check; if it does, a user or a script sees one text for a full disk whatever the file's size. One difference is noticeable: after such a failure, a destination that is not staged is left empty, where it used to hold as much data as fitted. The interface only promises that a partial destination is left in place, so callers should not depend on its length.

A test should use a small tmpfs and a dense source that in_kernel_copy_suits accepts but that exceeds the free space. It should expect copy_reg to return false, the destination to have size 0, and the free space to be what it was before. A second case with a source that fits should check that the contents match and that st_blocks covers no more than the file's size, rounded up to blocks. A source with holes copied under SPARSE_ALWAYS should still have holes in its copy.

@@ -57,6 +57,9 @@
   // rather than read; with fresh_plain also that it carries no access list.
   bool status_implied = false;
   bool fresh_plain = false;
+  // Room was asked for ahead of the data: the destination may hold blocks
+  // past its end until the copy is complete.
+  bool space_reserved = false;
 };
 
 // What is known of a destination directory that its owner keeps open for
@@ -244,6 +247,9 @@
 // regular destination, and a file system whose copy never shares the source's
 // extents (where the kernel would clone instead, as it may on file systems
 // with reflinks, the destination would not own its data). One fstatfs.
+// The same answer decides whether room is reserved ahead (reserve_space), so
+// a file system accepted here must also store its data uncompressed: on
+// another, a file refused its full size might still have fitted.
 bool in_kernel_copy_suits(reg_copy const &r) {
   if (!S_ISREG(r.src_open_sb.st_mode) || !S_ISREG(r.sb.st_mode) ||
       r.src_open_sb.st_size < in_kernel_copy_min_size)
@@ -275,6 +281,31 @@
     if (n > 0) limit -= n;
   }
   return true;
+}
+
+// Sets aside the destination's room for the whole of a large source before
+// any of it is moved, so that a copy that cannot fit fails at once instead
+// of after filling the file system.  The destination's size stays as it is.
+// Only for a pair that in_kernel_copy_suits accepts.  False after a
+// diagnostic when there is no room; any other refusal (a file system without
+// the request, a signal) is no failure: the copy then finds its room as it
+// writes.
+bool reserve_space(reg_copy &r) {
+  // Even a refused request may leave some blocks behind.
+  r.space_reserved = true;
+  if (fallocate(r.dest_desc, FALLOC_FL_KEEP_SIZE, 0, r.src_open_sb.st_size) == 0) return true;
+  if (errno != ENOSPC && errno != EDQUOT) return true;
+  error(0, errno, _("error writing %s"), quote(r.dst_name));
+  return false;
+}
+
+// Gives back the blocks that reserve_space left past the destination's end,
+// for a copy that failed: an incomplete destination may stay in place, and
+// must not hold room that its size does not show.  Its data is untouched.
+void release_space(reg_copy const &r) {
+  struct stat now;
+  if (fstat(r.dest_desc, &now) == 0 && ftruncate(r.dest_desc, now.st_size) != 0)
+    error(0, errno, _("cannot release the space reserved for %s"), quote(r.dst_name));
 }
 
 // How much a file of the kernel's own file systems that says it is empty is
@@ -374,9 +405,10 @@
 
   // Holes are only looked for in the buffer; a source read whole can go
   // through the kernel.
-  if (!make_holes && in_kernel_copy_suits(r) &&
-      in_kernel_copy(r.source_desc, r.dest_desc, read_limit(r)))
-    return true;
+  if (!make_holes && in_kernel_copy_suits(r)) {
+    if (!reserve_space(r)) return false;
+    if (in_kernel_copy(r.source_desc, r.dest_desc, read_limit(r))) return true;
+  }
 
   if (!make_holes) {
     // Without holes to look for, a larger buffer suiting both block sizes is
@@ -670,7 +702,10 @@
         open_destination(r) && copy_to_open_destination(r, &return_val) && source_unchanged(r);
     // A staged file stays open in its record, which the caller owns.
     unique_fd dest(stage ? -1 : r.dest_desc);
-    if (!copied) return_val = false;
+    if (!copied) {
+      return_val = false;
+      if (r.space_reserved) release_space(r);
+    }
     if (dest.close() != 0) {
       error(0, errno, _("failed to close %s"), quote(dst_name));
       return_val = false;
